The handshake tests deliver a control sequence, a line check, a redial or a request to the gateway in a single receive event. On a real serial line an event may report any part of what the terminal sent, so a sequence may arrive cut anywhere. A handshake that recognises a sequence only within one event would pass these tests and fail at the counter. We want the sequence-position, line-check, other-frame, redial and request cases to hold for several cut sizes, down to one byte per event. We also want coverage of a sequence missing its last byte, and of an LF call from dial to reset. Existing expectations must stay, and so must delivery in one event.

These tests drive the gateway through `terminalSends`, which puts the bytes on the fake line and raises one receive event that reports them all. The table of starting positions, the line check, the redial and the request bytes each hand over their whole text in one such call. Nothing in these cases shows what happens when the same bytes arrive over several events.

That matters because a serial driver makes no promise about where one event ends and the next begins. At a low baud rate a three-byte sequence may well arrive as three events. The receive buffer exists to bridge those gaps, so the handshake should give the same result for any cut. This is an invariant, and these cases rely on it without testing it.

The first entry of the position table, `12345678CCCCC`, shows the difference. It is 13 bytes long, and today the gateway gets one event with a count of 13. Cut into pieces of five, it arrives as `12345`, `678CC` and `CCC`, so the five C are spread over two events. The expected result is the same reset, with the same `[SR   14:03:27]` line carrying all 13 bytes. A version that looked for the sequence only inside the current event would miss it.

The redial case is more telling, because there a cut can create a false match. `123456789CCCCCC` followed by three FF is 18 bytes, and pieces of five give `12345`, `6789C`, `CCCCC` and the three FF. The third event on its own looks exactly like a reset sequence at position 1. Judged against the buffer, those C come too late to be a reset, so the host must stay open and the prompt must appear again. With everything in one event, the test cannot tell these two readings apart.

I want one parameter, the piece size, and one helper that cuts the text and raises an event per piece. A value-parameterised fixture on top of `CallHandshake` fits this well. The test bodies stay almost as they are, each size gets a fresh gateway, and a failure names the size that caused it. Looping over sizes inside each test would need manual resets between rounds and would deepen the loop in the position table.

I considered hiding `terminalSends` in the new fixture, so that only the test macro would change. I decided against it because `dialAndConnect` belongs to the base fixture and calls the base version. The dial and the destination would then quietly stay whole while the test appeared to cut them. A separate name, `terminalSendsInPieces`, shows at each call whether the bytes are cut, and tests that only need a connected host can keep using `dialAndConnect`.

The sizes are 1, 2, 3, 5 and 64. Size 1 is the extreme case, with every byte in its own event. Sizes 2 and 3 end events inside and at the edges of the three-byte sequences, while 5 produces the misleading redial piece. The longest text sent this way is 18 bytes, so 64 always delivers it in one event. That keeps the delivery the present tests use, and no check is lost when a test moves to the new fixture.

The line check gains from this as well. Its frame is eight bytes: STX, `LC0123` and ETX. With pieces of three, the ETX arrives in the third event, two events after the STX. The answer must still be exactly three ACK after a single wait of 200. The neighbouring case, where `junk` comes before the STX, must still be cut at the STX and leave `xLC` and the ETX in the buffer. Both expectations carry over unchanged.

For the request bytes, the existing check says that 11 bytes restart the quiet period 11 times. Today they come in one event, so the number can only come from the bytes. Run again at every size, the same 11 must come out of 11 events, six, four, three or one. This pins the restart to the bytes whatever the number of events, which is what a slow line needs.

Cutting also raises the question of what happens while a sequence is incomplete. I want a case that sends everything but the last byte and checks that nothing has happened yet: the buffer holds exactly those bytes, the stage is 0, nothing is written and no wait is recorded. The last byte then arrives in an event of its own and must empty the buffer. The reset and the logon leave stage 0, and the LF, VT, FF and CR dials lead to stage 2.

I leave the line check out of that list. Its incomplete form is an unfinished frame rather than a repeated control byte, and the moved test already checks the complete frame at each size. I also send the dial and the destination as separate texts, as `dialAndConnect` does. A terminal waits for the prompt before it names the host, and whether the gateway keeps input that arrives together with the dial is a different question, which I would have to check before fixing an answer in a test.

The destination line deserves its own check, since it is the longest thing the terminal sends before a request. One new case therefore takes an LF call from the dial through `IP10.1.2.3/5000` and three CR to the reset, with each text cut. It checks the prompt, stage 3, the host address and port taken from the line, and an empty buffer once connected. The reset must then close the host, return the stage to 0 and log the five C together. An address lost across a cut would show up there directly.

The change touches only tests, and I expect them to pass against the gateway as it stands. Its handshake is declared as working one byte at a time, and the receive buffer holds what has come in since the last cut. If a size did fail, that would probably be a real fault in the event handling, and the expectation should stay. The five moved tests appear under the new suite, once per size, so anyone filtering by their old full names would have to adjust the filter.

The cost is small. Seven parameterised tests at five sizes make 35 runs, each on fakes whose clock records waits without sleeping. I name each run after its size, so a failure reads as `Of1` or `Of5` where an index would have to be looked up in the array. Adding another cut later then means adding one number to that array.

@@ -15,6 +15,28 @@
     void SetUp() override { start(); }
     const CallRecord& call() const { return gateway.call(); }
 };
+
+// The same handshake with the terminal's bytes cut into pieces of one size,
+// each reported by a receive event of its own. Where the serial line cuts
+// must make no difference.
+class CallHandshakeInPieces : public CallHandshake,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void terminalSendsInPieces(BytesView bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += GetParam()) {
+            terminalSends(bytes.substr(offset, GetParam()));
+        }
+    }
+};
+
+// The last size is longer than any text sent in pieces here: one event
+// reports it all.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CallHandshakeInPieces, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                             return "Of" + std::to_string(piece.param);
+                         });
 
 TEST_F(CallHandshake, ResetSequenceNearTheStartEndsTheCall) {
     terminalSends("\x0A\x0A\x0A");
@@ -28,7 +50,7 @@
 
 // Reset and logon count from position 1 to 9, the CR dial from 1 to 6; one
 // byte later they are data.
-TEST_F(CallHandshake, SequencesActOnlyUpToTheirLastStartingPosition) {
+TEST_P(CallHandshakeInPieces, SequencesActOnlyUpToTheirLastStartingPosition) {
     enum class Action { Reset, Logon, Dial, None };
     const std::pair<Bytes, Action> cases[] = {
         {"12345678CCCCC", Action::Reset},        {"123456789CCCCC", Action::None},
@@ -38,7 +60,7 @@
     for (const auto& [bytes, action] : cases) {
         gateway.BT_INITClick();
         serial.chunks.clear();
-        terminalSends(bytes);
+        terminalSendsInPieces(bytes);
         const bool kept = call().RecvBuf.bytes() == bytes;
         EXPECT_EQ(kept, action == Action::None) << bytes;
         const auto lines = logLines();
@@ -85,16 +107,16 @@
     EXPECT_EQ(call().KeyStage, 0);
 }
 
-TEST_F(CallHandshake, LineCheckRightAfterStxGetsThreeAck) {
-    terminalSends("\x02LC0123\x03");
+TEST_P(CallHandshakeInPieces, LineCheckRightAfterStxGetsThreeAck) {
+    terminalSendsInPieces("\x02LC0123\x03");
     EXPECT_THAT(clock.waits, ElementsAre(200));
     EXPECT_EQ(serial.written(), "\x06\x06\x06");
     EXPECT_EQ(logLines().back(), "[CHCK 14:03:27][Line Check ]");
     EXPECT_TRUE(call().RecvBuf.empty());
 }
 
-TEST_F(CallHandshake, OtherFramesAreCutAtStxAndNotAnswered) {
-    terminalSends("junk\x02xLC\x03");
+TEST_P(CallHandshakeInPieces, OtherFramesAreCutAtStxAndNotAnswered) {
+    terminalSendsInPieces("junk\x02xLC\x03");
     EXPECT_EQ(serial.written(), "");
     EXPECT_EQ(call().RecvBuf.bytes(), "xLC\x03");
     terminalSends("\x03");
@@ -150,10 +172,10 @@
     EXPECT_EQ(serial.written(), "");
 }
 
-TEST_F(CallHandshake, RedialPromptsAgainInAnyStageWithoutDroppingTheHost) {
+TEST_P(CallHandshakeInPieces, RedialPromptsAgainInAnyStageWithoutDroppingTheHost) {
     dialAndConnect("\x0A\x0A\x0A", "IP10.1.2.3/5000\r\r\r");
     serial.chunks.clear();
-    terminalSends("123456789CCCCCC\x0C\x0C\x0C");
+    terminalSendsInPieces("123456789CCCCCC\x0C\x0C\x0C");
     EXPECT_EQ(call().DestMode, "FF");
     EXPECT_EQ(call().CallStage, 2);
     EXPECT_EQ(serial.written(), kPrompt);
@@ -185,10 +207,10 @@
     EXPECT_EQ(call().CallStage, 2);
 }
 
-TEST_F(CallHandshake, RequestBytesRestartTheQuietPeriod) {
+TEST_P(CallHandshakeInPieces, RequestBytesRestartTheQuietPeriod) {
     dialAndConnect("\x0A\x0A\x0A", "IP10.1.2.3/5000\r\r\r");
     const int before = dget.starts;
-    terminalSends(
+    terminalSendsInPieces(
         "\x02"
         "D1 request");
     EXPECT_EQ(dget.starts - before, 11);
@@ -231,5 +253,49 @@
     EXPECT_EQ(content.str(), "[RECV 14:03:27][41]\r\n[RECV 14:03:27][0A]\r\n");
 }
 
+TEST_P(CallHandshakeInPieces, SequencesWaitForTheirLastByte) {
+    // Each sequence with the stage it leads to.
+    const std::pair<BytesView, int> cases[] = {
+        {"abcCCCCC", 0},     {"\x0F\x0F\x0F", 0}, {"\x0A\x0A\x0A", 2},
+        {"xyz\x0B\x0B\x0B", 2}, {"\x0C\x0C\x0C", 2}, {"abc\r\r\r", 2},
+    };
+    for (const auto& [sequence, stageAfter] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        gateway.BT_INITClick();
+        serial.chunks.clear();
+        clock.waits.clear();
+        const BytesView allButLast = sequence.substr(0, sequence.size() - 1);
+        terminalSendsInPieces(allButLast);
+        EXPECT_EQ(call().RecvBuf.bytes(), allButLast);
+        EXPECT_EQ(call().CallStage, 0);
+        EXPECT_EQ(serial.written(), "");
+        EXPECT_TRUE(clock.waits.empty());
+
+        terminalSends(sequence.substr(sequence.size() - 1));
+        EXPECT_TRUE(call().RecvBuf.empty());
+        EXPECT_EQ(call().CallStage, stageAfter);
+    }
+}
+
+TEST_P(CallHandshakeInPieces, CallRunsFromDialToReset) {
+    terminalSendsInPieces("\x0A\x0A\x0A");
+    EXPECT_EQ(call().DestMode, "LF");
+    EXPECT_EQ(call().CallStage, 2);
+    EXPECT_EQ(serial.written(), kPrompt);
+
+    terminalSendsInPieces("IP10.1.2.3/5000\r\r\r");
+    ASSERT_TRUE(host.open);
+    EXPECT_EQ(call().CallStage, 3);
+    EXPECT_EQ(call().HostAddr, "10.1.2.3");
+    EXPECT_EQ(call().HostPort, "5000");
+    EXPECT_TRUE(call().RecvBuf.empty());
+
+    terminalSendsInPieces("CCCCC");
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(call().CallStage, 0);
+    const auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[SR   14:03:27][CCCCC]"), lines.end());
+}
+
 }  // namespace
 }  // namespace tavorline::testing
